When a firmware question is answered Cancel because standard input ended, or because the reply was something like "Yes", the terminal view does not say so. The user cannot tell a misread reply from a deliberate Cancel. A message box of an unfamiliar type is likewise answered OK without a word.

Please have each of these cases explained in the user's language, on stderr or as a note object with --json. The end-of-input explanation should start on its own line on stderr. A plain no or an empty line needs no explanation, and the answers themselves must stay as they are.

The weak point is where the reply to the OK/Cancel question is read. The code calls `std::getline` on `std::cin`, compares the result with `y`, `Y`, `yes`, `ok` and `OK`, and folds everything into one `bool`. After that, end of input, a deliberate `n` and a mistyped OK are the same value. The only output that follows depends on `m_json`, and it carries the answer but not the reason for it.

Take the reply `Yes`. Today `answered` is true, none of the five comparisons matches, and `ok` is false. Without --json nothing explains this, although the user plainly meant OK. With --json the script gets a confirm object whose answer is `cancel`, exactly as if somebody had typed `n`. Cancelling is the safe choice before a firmware write, so I keep it, but the user has to learn that the spelling was the problem.

End of input is the second case. A script that runs the program without --yes and supplies no input makes `getline` fail, so `answered` is false and the result is Cancel. No line end has been echoed either, so the cursor still stands behind the prompt on stderr, and whatever is printed there next continues on that line. The reason matters here, because the remedy is to supply an answer or to use --yes, not to look for a fault in the firmware file.

The third case is in `MessageBox`. The type is compared whole with `MB_OKCANCEL`, and any other value is shown as a plain message while `answer` keeps its initial `IDOK`. For `MB_OK`, which is 0, that is right. For `MB_OKCANCEL` combined with a further flag, say 0x11, a question is answered OK without being asked, and nothing records it. The interface documents only the two plain types, so this probably does not happen today, but it is the kind of mistake that should announce itself.

The refusal branch in `AskOkCancel` already shows the form I want. It reports the guard's reason as a note, and with --json it then writes the confirm object with the answer `cancel`. I follow that order for the new reasons, so a script that handles a refusal can handle them the same way. A new field on the confirm object would be an alternative, but it would change an object that scripts may compare whole, while a note is an event that they already have to expect.

The notes cannot go through `Note`, because it locks `m_mutex`, which `MessageBox` already holds while it calls `AskOkCancel`, and the mutex is not recursive. I therefore put the choice between a JSON note and a stderr line into a free function, `WriteNote`, which takes no lock. `Note` keeps its lock and its call to `FinishProgressLine` and then uses this function. The refusal branch uses it too, so the format of a note is defined once. A free function also leaves the class declaration alone.

To tell the cases apart I need three outcomes for a line that was read, so `ClassifyReply` returns `Ok`, `Cancel` or `Unknown`. The `Ok` list holds the same five spellings as before. The `Cancel` list holds the empty line and the usual ways of writing no or cancel. The empty line belongs there because the capital N in the prompt presents Cancel as the default, and a note after every plain Enter would only be noise.

I deliberately do not accept `Yes` or trim blanks, although that would remove some of the notes. It would change which input starts a firmware write, and that is a separate decision from explaining the present one. `ok` is still true only when a line was read and it is one of the five spellings, so the value stays the same for every input.

With the new code, `Yes` still gives Cancel, and stderr then says: The reply "Yes" was not understood and counts as Cancel; OK is y, yes or ok. With --json the same sentence is a note object on stdout, followed by the confirm object with `cancel`. The reply `n` is classified as `Cancel` and produces no note, and `y` remains OK and produces none either.

Quoting the reply needs some care, since it is arbitrary input that goes back to a terminal. `FitToColumns` already replaces each control character and each malformed byte with a question mark and cuts text that is too wide, so I pass the reply through it with a limit of 40 columns. This also exposes a case that is otherwise hard to find: a file with Windows line ends read on Linux gives `y` followed by a carriage return, and the note quotes it as "y?". Stripping the carriage return first would print a puzzling complaint about a plain `y`.

For end of input without --json I write a line feed to stderr before the note, so that the explanation does not run on from the prompt. With --json the note goes to stdout, so I leave stderr as it is. After an unknown reply I add no line feed, because a terminal has already echoed the one the user typed. If such a reply comes from a pipe, the note follows the prompt on the same line, which is still readable and better than a blank line for everyone at a terminal.

I do not try to separate a genuine read error from end of input. `getline` fails in both cases and the consequence for the user is the same, so the text says that no answer could be read from standard input, which is true of both. The text also mentions --yes. The guard still runs before `m_assumeYes` is looked at, so this advice does not open a way around a refusal.

For the message box I report after the text has been shown, and only when the type is neither `MB_OK` nor `MB_OKCANCEL`. The number is printed in hexadecimal, so a combination such as 0x11 can be recognised as its flags. I leave the returned `IDOK` alone, since masking the flags and asking the question would change behaviour. The comment above the comparison has to mention the note, and the comment on the reply should point to `ClassifyReply` instead of to a list that is no longer there.

Tests should pin down the quiet cases as well as the noisy ones: `n`, an empty line and `y` give no note, while `Yes`, `y` with a carriage return and exhausted input give exactly one each and keep their Cancel. With --json the note must come before the confirm object. A box of type 0x11 should return `IDOK` with its note, and `MB_OK` should return it without one. A refusal by the guard should still produce its note and then, with --json, its confirm object. Tests that compare the complete output of a run with exhausted input still have to be checked, since that output gains a line.

@@ -23,6 +23,59 @@
 // Strips the whole run of line ends, so "A\r\n" becomes "A"; line feeds inside the text stay.
 std::string WithoutTrailingLineFeed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Prints one note: a JSON object on stdout or a line on stderr. Takes no lock and leaves an open
+// progress line to the caller, because its callers already hold the view's mutex.
+void WriteNote(bool json, const std::string& text) {
+  if (json) {
+    WriteStdout(JsonLine().Add("event", "note").Add("text", text).Text());
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// How a line read at the OK/Cancel question is taken. Unknown is answered Cancel too, but with a
+// note, since the user may have meant OK.
+enum class Reply { Ok, Cancel, Unknown };
+
+// Compares the whole line, without trimming it or ignoring case: "Yes", " y" and "y\r" are Unknown.
+Reply ClassifyReply(const std::string& reply) {
+  for (const char* ok : {"y", "Y", "yes", "ok", "OK"}) {
+    if (reply == ok) return Reply::Ok;
+  }
+  // The empty line takes the default, which the prompt shows as a capital N.
+  for (const char* cancel : {"", "n", "N", "no", "No", "NO", "cancel", "Cancel"}) {
+    if (reply == cancel) return Reply::Cancel;
+  }
+  return Reply::Unknown;
+}
+
+// Quotes the reply with each control character as '?', so that a stray carriage return is seen
+// and an escape sequence does not act on the terminal.
+std::string UnknownReplyNote(const std::string& reply) {
+  constexpr size_t kQuoteColumns = 40;
+  const std::string quoted = "\"" + FitToColumns(reply, kQuoteColumns) + "\"";
+  if (IsChineseUi()) return "无法识别回答 " + quoted + "，按取消处理；确定请输入 y、yes 或 ok。";
+  return "The reply " + quoted + " was not understood and counts as Cancel; OK is y, yes or ok.";
+}
+
+// For standard input that ended or failed before a line came, as in a script that supplies none.
+std::string NoReplyNote() {
+  return IsChineseUi() ? "无法从标准输入读取回答，按取消处理；使用 --yes 可直接确定。"
+                       : "No answer could be read from standard input, which counts as Cancel; "
+                         "--yes answers OK without asking.";
+}
+
+// For a message box that is neither MB_OK nor MB_OKCANCEL: its IDOK is nobody's answer.
+std::string UnknownTypeNote(unsigned type) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                IsChineseUi() ? "未知的消息框类型 0x%x：已显示内容，未询问即按确定处理。"
+                              : "Unknown message box type 0x%x: shown and answered OK without "
+                                "asking.",
+                type);
   return text;
 }
 
@@ -194,7 +247,7 @@
     std::lock_guard lock(m_mutex);
     FinishProgressLine();
     // The type is compared whole: any other value, even MB_OKCANCEL combined with further flags,
-    // is printed as a plain message and answered IDOK.
+    // is printed as a plain message and answered IDOK. Unless it is MB_OK, a note then says so.
     if (type == MB_OKCANCEL) {
       answer = AskOkCancel(text) ? IDOK : IDCANCEL;
       return;
@@ -205,6 +258,7 @@
     } else {
       WriteStdout(text + "\n");
     }
+    if (type != MB_OK) WriteNote(m_json, UnknownTypeNote(type));
   });
   return answer;
 }
@@ -216,12 +270,10 @@
   const std::string refusal = m_confirmGuard ? m_confirmGuard(text) : std::string();
   if (!refusal.empty()) {
     m_guardRefused = true;
+    WriteNote(m_json, refusal);
     if (m_json) {
-      WriteStdout(JsonLine().Add("event", "note").Add("text", refusal).Text());
       WriteStdout(
           JsonLine().Add("event", "confirm").Add("text", text).Add("answer", "cancel").Text());
-    } else {
-      std::fprintf(stderr, "%s\n", refusal.c_str());
     }
     return false;
   }
@@ -239,11 +291,20 @@
       chinese ? "写入此固件？[确定 y / 取消 N] " : "Write this firmware? [OK: y / Cancel: N] ");
   std::fflush(stderr);
   std::string reply;
-  // End of input counts as Cancel, as does any reply not listed here, including an empty line,
-  // "Yes" or " y". The lock stays held while waiting.
+  // End of input counts as Cancel, as does any reply that ClassifyReply does not take as OK. The
+  // lock stays held while waiting.
   const bool answered = static_cast<bool>(std::getline(std::cin, reply));
-  const bool ok = answered && (reply == "y" || reply == "Y" || reply == "yes" || reply == "ok" ||
-                               reply == "OK");
+  const Reply taken = ClassifyReply(reply);
+  const bool ok = answered && taken == Reply::Ok;
+  // A Cancel that the user did not plainly give is explained. As after a refusal, the note comes
+  // before the "confirm" object.
+  if (!answered) {
+    // Nobody typed a line end, so the prompt's line on stderr is still open.
+    if (!m_json) std::fputc('\n', stderr);
+    WriteNote(m_json, NoReplyNote());
+  } else if (taken == Reply::Unknown) {
+    WriteNote(m_json, UnknownReplyNote(reply));
+  }
   if (m_json) {
     WriteStdout(JsonLine()
                     .Add("event", "confirm")
@@ -274,9 +335,5 @@
   // already holds the lock.
   std::lock_guard lock(m_mutex);
   FinishProgressLine();
-  if (m_json) {
-    WriteStdout(JsonLine().Add("event", "note").Add("text", text).Text());
-  } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
-  }
-}
+  WriteNote(m_json, text);
+}
